Pressing Ctrl+Insert or Shift+Insert, the older Windows keys for copy and paste, switches overtype mode just as Insert alone does. Those combinations should call for no command here, so that a host can use them for the clipboard without the user's typing mode flipping unexpectedly.

OnKeyDown answers VK_INSERT with a new CCmdToggleOvertype and does not look at the modifier keys first. A user who presses Ctrl+Insert to copy or Shift+Insert to paste therefore gets a command that flips overtype mode, and the next typed characters may replace text instead of being inserted. The flag is shared by the whole process, so the surprise is not limited to the document in which the key was pressed.

I want the Insert case to return nullptr while Ctrl or Shift is down, and to keep returning the toggle command otherwise. Null is already what the default case gives for keys that mean nothing here, so callers need no new kind of answer. I could build copy and paste commands here instead, but which clipboard formats to use and when to paste is probably the host's decision, and the controller would take on a second job. Putting the test inside CCmdToggleOvertype would be too late, because the modifiers may have changed by the time the command runs, and the host would still receive a command for a key that it should handle itself.

The modifier test has to go through IsDown, which checks for a negative GetKeyState value. With Ctrl held, GetKeyState(VK_CONTROL) is negative; today VK_INSERT still gives a CCmdToggleOvertype, and afterwards it gives nullptr. If Ctrl is up but its toggle bit is set, the value is 1, IsDown is false, and Insert still gives the toggle command. Ctrl and Shift held together also give nullptr, since either one is enough. Alt is not consulted, so it makes no difference to the answer.

Tests should pin down VK_INSERT with no modifier, with Ctrl, with Shift and with both, and also with a Ctrl state of 1. It is also worth checking that IsOvertype is unchanged after the combinations that give null.

@@ -38,6 +38,13 @@
 // The low bit is the toggle state: a key that is up but toggled gives 1, so a test for non-zero
 // would be wrong.
 bool IsDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Whether Insert, pressed now, is one of the older Windows clipboard keys: Ctrl+Insert copies and
+// Shift+Insert pastes. Both modifiers together count as well, since that is not a plain Insert
+// either. Alt is not looked at.
+bool IsClipboardInsert() {
+    return IsDown(VK_CONTROL) || IsDown(VK_SHIFT);
+}
 
 // The movers every controller shares, made once, on first use.
 struct CKeySelecters {
@@ -82,6 +89,10 @@
     case VK_DOWN:
         return OnCaretMove(vk, repeat);
     case VK_INSERT:
+        // Only a plain Insert switches overtype mode. The clipboard is the host's business, so its
+        // keys give no command here and the host is free to act on them.
+        if (IsClipboardInsert())
+            return nullptr;
         // The command keeps a counted reference to this controller.
         return new CCmdToggleOvertype(this);
     default:
